`toLower` and `toUpper` leave the mapping of plain ASCII letters to the current C locale. Under a Turkish locale, 'I' and 'i' are not each other's counterparts, so `toLower("NEIN")` does not give "nein" and `toUpper` does not turn 'i' into 'I'. Code that lowers or raises a text and then compares it with a fixed word misses the match, depending on the process locale. ASCII text should give the same result from both functions in every locale. Bytes from 0x80 on should still follow the current locale as they do today.

Both `toLower` and `toUpper` copy the text and pass each character through `std::tolower` or `std::toupper`. The detour through `unsigned char` is correct, so there is no undefined behaviour for bytes above 127. What remains is a dependence on the C locale for all 256 byte values. The comment in `toLower` says that bytes above 127 change only if the locale maps them, which suggests that its author took the mapping of the ASCII letters for granted. The C library does not promise that.

The letters that break this assumption are 'I' and 'i'. Turkish pairs 'I' with a dotless small i, and 'i' with a dotted capital I. With a single-byte Turkish character set, `std::tolower('I')` can therefore return the byte of the dotless letter, which is 0xFD in ISO-8859-9. With a Turkish UTF-8 locale the counterpart does not fit into one byte, and glibc returns the letter unchanged. In both cases `toLower` gives something other than 'i', and `toUpper` fails on 'i' in the same way.

This matters because the functions are used to recognise fixed words, not only to display text. `toBool` is documented to compare its words after `toLower`, and one of the false words is "nein". `PropertyPublisherAttendant` compares `util::toUpper(modus)` with a constant to choose its mode. Such comparisons should not depend on the locale that the process happens to run under. I do not know whether any installation sets a Turkish locale, but the library already talks about the global locale in other functions, so it probably has to cope with more than the "C" locale.

Take "NEIN" under a Turkish UTF-8 locale with glibc. At present `toLower` maps 'N' and 'E' as expected but leaves 'I' alone, so the result is "neIn" and a comparison with "nein" fails. In the other direction, `toUpper("mitte")` gives "MiTTE". With the new code the two results are "nein" and "MITTE", which is also what the "C" locale gives both now and afterwards.

The fix is to decide ASCII in our own code and to ask the locale only about the rest. I want one small helper per direction, `lowerByte` and `upperByte`, in an unnamed namespace. `lowerByte` maps 'A' to 'Z' by arithmetic, returns any other byte below 0x80 as it is, and hands the remaining bytes to `std::tolower`. `upperByte` mirrors this with 'a' to 'z' and `std::toupper`. The arithmetic is safe because the texts are ISO-8859-15, where each of the two letter ranges is contiguous.

The obvious alternative is the `std::tolower` overload that takes a `std::locale`, called with the classic locale. That would fix 'I' and 'i', but it would also stop mapping the umlauts. Under a German ISO-8859-15 locale, byte 0xC4 becomes 0xE4 in `toLower` today, and the header promises a mapping by the current locale. Taking that away would change results for German texts, which are the main content here. Switching the locale temporarily with `setlocale` is worse, because it changes state for the whole process, while the header allows these functions to be called from any thread.

The header also declares `isAsciiLetter`, but it does not help much. It does not tell upper case from lower case, so the helpers would still need their own range check. Two direct comparisons in each helper are shorter and easier to read. For the boundary at 0x80 I prefer a named constant, `kFirstNonAscii`, because both helpers use it and the number alone does not explain itself.

The early return for the other bytes below 0x80 is deliberate. Digits, punctuation and letters that already have the wanted case need no mapping, and returning them directly makes the guarantee simple: a pure ASCII text never reaches the locale. The conversion to `unsigned char` has to stay in the helpers, since `char` may be signed and a byte such as 0xC4 would otherwise be negative, both in the comparison with 0x80 and in the call to `std::tolower`. An empty text still gives an empty text, because the loop simply does not run.

Callers notice a difference only where the locale maps ASCII letters in an unusual way. In the "C" locale and in the usual German ones, the arithmetic gives the same bytes as the library call. The signatures stay the same, so no caller has to change. The header sentence that every byte is mapped by the current locale becomes imprecise for ASCII, and it should be reworded when the header is next touched. The comment about bytes above 127 stays true, and I want it to state the ASCII guarantee beside it.

A test should set a Turkish locale with `setlocale`, check that "NEIN" becomes "nein" and "mitte" becomes "MITTE", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns a null pointer. Checks in the "C" locale should cover the edges of the ranges: '@', '[', '`' and '{' stay unchanged in both functions, while 'A', 'Z', 'a' and 'z' map to their counterparts. A last check should confirm that byte 0xC4 is still left alone by `toLower` in the "C" locale.

@@ -5,6 +5,32 @@
 #include <cctype>
 
 namespace quba::util {
+
+namespace {
+
+// The first byte value outside ASCII; the case of the bytes from here on is up to the C locale.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// ASCII letters are mapped by arithmetic and not by the C locale: a Turkish locale does not pair
+// 'I' with 'i', so that "NEIN" would not become "nein" there and comparisons with fixed words
+// would fail. std::tolower and std::toupper are undefined for negative values other than EOF,
+// hence the detour through unsigned char.
+char lowerByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    if (byte < kFirstNonAscii) return c;
+    return static_cast<char>(std::tolower(byte));
+}
+
+// The counterpart of lowerByte, with the same split between ASCII and the C locale.
+char upperByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    if (byte < kFirstNonAscii) return c;
+    return static_cast<char>(std::toupper(byte));
+}
+
+}  // namespace
 
 // Separates the last two elements by " oder " and the earlier ones by commas: a, b, c, d becomes
 // "a, b, c oder d". An empty list yields a fixed placeholder, not an empty text.
@@ -82,15 +108,16 @@
 
 std::string toLower(const std::string& text) {
     std::string result(text);
-    // std::tolower is undefined for negative values other than EOF, hence the detour through
-    // unsigned char. Bytes above 127 change only if the current C locale maps them.
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters are mapped alike in every locale. Bytes above 127 change only if the current
+    // C locale maps them.
+    for (char& c : result) c = lowerByte(c);
     return result;
 }
 
 std::string toUpper(const std::string& text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // As in toLower, only bytes above 127 depend on the current C locale.
+    for (char& c : result) c = upperByte(c);
     return result;
 }
 
